The fuzzer reads data rows only with every value stored, so the option of `read_list_doubles` to store selected items and merely check the rest goes untested. Let an input choose such a selection, and trap if it changes stored values, errors or skipped items.

The row loop calls `read_list_doubles` without its last argument, so `stored` is always `all_stored`. The function promises more than that: an item whose bit is clear is still checked, with the same errors at the same place, but keeps its old value. Nothing in this loop exercises that promise, and a scanner that skips storing could easily lose its place or miss an error.

I give `read_all` two masks that default to `all_stored`. `stored` goes to the READ, while `logged` sets the other row items to 0.0 before the row is logged. One extra reading stores everything but logs only the selected items, and the other stores only the selected items but logs the whole row. Because each row starts at 0.0, the two logs must be equal, and an item that is stored by mistake shows up as a nonzero value. Cutting the unselected items out of the existing `whole` log would save one reading, but it would need the offset of every row in that log.

The selection comes from the upper five bits of byte 1, repeated every five items. The lower three bits probably carry all that this byte means today, which has to be checked, and then existing inputs keep their layout. If the pattern is 0, there are no extra readings, so such inputs cost nothing more. The selective reading also uses the input's chunk size, so values split between chunks are covered too.

Take byte 1 as 0x08 and a row holding the values 1 to 43. At present the row is read only with all 43 values stored. With the new readings the pattern is 1, so items 0, 5, 10 and so on up to 40 are selected, and both logs hold 1, 6, 11 up to 41 with 0.0 elsewhere. If a later row holds a malformed number in an unselected item, both readings must end with the same `IoError` text. A null value leaves 0.0 in both.

@@ -13,6 +13,9 @@
 //
 // Each input is read twice, all at once and in the chosen chunks: the results must be the
 // same, since where the source happens to split its bytes must not change what is read.
+// Bits 3-7 of byte 1, when not all 0, say which of every 5 values of a data row to store. The
+// input is then read twice more, storing all values and storing only those: the chosen values
+// and the errors must be the same, and the other values must stay as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -121,7 +124,9 @@
 }
 
 // Reads the whole input as described above; returns the log of everything read.
-std::string read_all(std::string_view text, std::size_t chunk, const Plan* plan, int nplan) {
+// The data rows store the items set in `stored`; items not set in `logged` are logged as 0.
+std::string read_all(std::string_view text, std::size_t chunk, const Plan* plan, int nplan,
+                     std::uint64_t stored = all_stored, std::uint64_t logged = all_stored) {
   reset_units();
   attach_memory_input(unit_no, text, chunk);
   std::string log;
@@ -136,7 +141,9 @@
     double row[row_values];
     for (int r = 0; r < max_rows; ++r) {
       for (double& v : row) v = 0.0;
-      const bool accepted = read_list_doubles(unit_no, row, row_values, true);
+      const bool accepted = read_list_doubles(unit_no, row, row_values, true, stored);
+      for (std::size_t k = 0; k < row_values; ++k)
+        if (((logged >> k) & 1) == 0) row[k] = 0.0;
       log += accepted ? 'R' : 'F';
       log.append(reinterpret_cast<const char*>(row), sizeof row);
       if (!accepted) break;
@@ -175,6 +182,17 @@
       __builtin_trap();
     }
   }
+  const std::uint64_t pattern = std::uint64_t{data[1]} >> 3;
+  if (pattern != 0) {
+    std::uint64_t stored = 0;
+    for (int k = 0; k < 64; k += 5) stored |= pattern << k;
+    const std::string expected = read_all(text, 0, plan, nplan, all_stored, stored);
+    const std::string selected = read_all(text, chunk, plan, nplan, stored);
+    if (selected != expected) {
+      std::fprintf(stderr, "storing only some row values gives another result\n");
+      __builtin_trap();
+    }
+  }
   reset_units();
   return 0;
 }
